The character set fuzz target leaves several declared conversions unchecked. These are the WIN1252 page, the SHIFTJIS932 and EUCKR functions, the Native UTF-8 decoder and encoder, the forms that take no size, and `LCopyAnsiFromUnicode` from a plain pointer. A wrong implied size or a write past the end in one of them would go unnoticed, although their contracts are documented. The target should hold each of them to its documented behaviour for the same inputs it already uses, with guarded buffers for those that write into a fixed buffer. The existing checks must stay as they are.

The entry point passes one text and one room to a series of checks. `CheckPage` gets the ISO-8859 pages, `CheckAnsi` the Western code page, and `CheckDecoding` and `CheckEncoding` the UTF conversions. The headers declare more than that. `LCharsetsIconv.h` has a WIN1252 pair, two pairs for SHIFTJIS932 and EUCKR that only copy, and an ISO-8859-1 pair without a size. `LCharsetsUnicode.h` has two conversions without a size, and `LCharsetsUTF8.h` has a Native variant of the decoder and of the encoder. None of these is reached directly by the target today.

The forms without a size matter most to me, because their caller cannot see the limit in the call. The Unicode ones are documented to assume 260 characters, and the ISO-8859-1 ones assume the source's length plus 1. If either implied number were too large by one, a caller with a buffer of exactly that size would get a write past its end. The sized forms can be entirely right while this is wrong, so the existing checks say nothing about it.

For the 260 forms I can reuse the plain decoder and encoder that already serve as the reference. `DecodePlainly` takes a size and applies the same limit, which counts source bytes, so calling it with 260 gives the expected text directly. I want the number as a named constant next to the result codes, since both directions use it and a bare 260 in two functions would need explaining twice.

Take a text of 300 letters `a`. Today `CheckDecoding` converts it only with the room that the entry point chose, and the form without a size never runs. With the new check, the destination is a guarded buffer of 260 units, and the expected text is 259 letters followed by the terminator. An implementation that assumed 261 would write one unit into the guard, and `Text` would end the process.

The encoder needs an input of its own, and `CheckEncoding` already has a suitable one, because it reads arbitrary bytes as units. One hundred units of 0x20AC need 300 bytes in UTF-8. With 260 bytes of room, 86 characters take 258 bytes, and another three would make 261, which leaves no place for a terminator. So the expected output is 258 bytes. Encoding the result of the bounded decoding instead would be weaker, since a text of at most 259 source bytes does not grow on the way back and would never reach the limit.

Both 260 checks have to come before the early return for a size of 0. Their room does not depend on `size`, so there is no reason to skip them for those inputs. The same position suits the Native variants, because their contract covers size 0 as well: the decoder gives 1, the encoder gives 0, and nothing is written. Comparing them there with the ordinary functions covers that case without a special branch.

For the Native variants I compare against the ordinary functions rather than against the plain loops. The header gives each pair one description, so equal text and equal result is exactly what it promises. The ordinary functions are compared with the plain rules for every nonzero size, so agreement carries those rules over. Probably one of each pair forwards to the other on some platforms, in which case the check is cheap and harmless.

The WIN1252 page has a trap: its name suggests that byte 0x80 is a euro sign, but the header says these are the same conversions as ISO-8859-1, with 0x80 to 0x9F as C1 controls. If I asked iconv for a Windows page, byte 0x80 would be expected as U+20AC and the check would fail against correct code. So `CheckPage` must get `ISO-8859-1` as the system's name here, which makes the expected bytes C2 80. A short comment at the calls should say so, or someone will "correct" the name later.

The ISO-8859-1 forms without a size can be compared with their own sized forms, given a room of `text.size() + 1`. That is what the header defines them to be, and `CheckPage` already covers the sized forms against iconv. For a text of the two bytes E9 E9 the room is 3. One character takes two bytes, the second would need five with the terminator, so both forms should give a single é. The entry point cuts its text at the first zero, so `text.size()` equals what `strlen` finds.

The SHIFTJIS932 and EUCKR functions do not fit `CheckPage`, because they return a length and convert nothing, so iconv is the wrong reference for them. They need a small check of their own. The returned number must be the source's length whatever the room, the output must be a prefix of the source, and it must be the whole source when that fits with its terminator. For `abcd` with a size of 3 the result is 4 and the buffer holds a prefix of `abcd`. I do not fix the exact cut position, because the header only calls these bounded copies, and whether they avoid splitting a character would still have to be checked.

`LCopyAnsiFromUnicode` also has an overload that takes a plain pointer, while `CheckAnsi` uses the one that takes a long string. Both share one description, so from the same units they should give the same text and the same number. I keep the number from the existing call and compare both. This holds for texts with bytes from 0x80 to 0x9F too, where the result may well be empty, so the comparison belongs outside the `isPlain` condition.

Nothing existing needs to be loosened, and the input format stays the same, so any saved inputs keep their meaning and simply exercise more. What I should confirm by running the target is that inputs longer than 260 bytes actually occur, since shorter texts of plain letters only exercise the decoder's implied size without reaching it. Inputs worth keeping as seeds are 259 and 260 plain letters, the hundred 0x20AC units, a text with byte 0x80, and an empty text.

@@ -18,6 +18,9 @@
 using Units = std::basic_string<unsigned short>;
 
 constexpr unsigned long kDone = 0, kLimit = 1, kIllegal = 2;
+
+// The room that the conversions between UTF-8 and UTF-16 assume when they are given no size.
+constexpr size_t kImpliedSize = 260;
 
 // Lead bytes below 0xC0 count as 1, which covers ASCII and stray continuation bytes. 0xC0 to 0xDF
 // count as 2, and so on up to 6 from 0xFC. For example, 0xE2 gives 3.
@@ -134,6 +137,14 @@
     const GuardedBuffer<unsigned short> narrow(size);
     const unsigned long result = LCopyUTF32FromUTF8(wide.Get(), source.Get(), size);
     LCopyUnicodeFromUTF8(narrow.Get(), source.Get(), size);
+    // Both decoders have one contract, which includes size 0.
+    const GuardedBuffer<wchar_t> native(size);
+    const unsigned long nativeResult = LCopyUTF32FromUTF8Native(native.Get(), source.Get(), size);
+    Require(native.Text() == wide.Text() && nativeResult == result, "both UTF-8 decoders agree");
+    // The implied size doesn't depend on `size`. It counts source bytes, so 300 letters give 259.
+    const GuardedBuffer<unsigned short> implied(kImpliedSize);
+    LCopyUnicodeFromUTF8(implied.Get(), source.Get());
+    Require(implied.Text() == ToUnits(DecodePlainly(text, kImpliedSize).text), "without a size, 260 units are filled");
     // With no room at all, the decoder must report kLimit and write nothing.
     if (!size) {
         Require(result == kLimit && wide.Text().empty() && narrow.Text().empty(), "no room, no text");
@@ -171,6 +182,14 @@
     unsigned long expected = kDone;
     // npos as the room means no limit, because npos - 1 is never exceeded.
     Require(EncodePlainly(units, std::string::npos, expected) == whole.Get(), "a whole text is encoded by its rules");
+    // Both encoders have one contract, which includes size 0.
+    const GuardedBuffer<char> native(size);
+    const unsigned long nativeResult = LCopyUTF8FromUTF32Native(native.Get(), wideSource.Get(), size);
+    Require(native.Text() == encoded.Text() && nativeResult == result, "both UTF-8 encoders agree");
+    // Here the implied size counts bytes written: of 100 euro signs, 86 fit in 258 bytes.
+    const GuardedBuffer<char> implied(kImpliedSize);
+    LCopyUTF8FromUnicode(implied.Get(), unitSource.Get());
+    Require(implied.Text() == EncodePlainly(units, kImpliedSize, expected), "without a size, 260 bytes are filled");
     // Require returns nothing, so this line both checks and ends the function.
     if (!size) return Require(encoded.Text().empty() && unitEncoded.Text().empty(), "no room, no text");
     Require(unitEncoded.Text() == EncodePlainly(units, size, expected), "UTF-16 is encoded by its rules");
@@ -254,6 +273,35 @@
     Require(std::string_view(whole.Get()).starts_with(out.Text()), "both forms convert alike");
 }
 
+using PageUnsized = void (*)(char*, const char*);
+
+// A page without a size: the same as with room for as many bytes as the source has, and a terminator.
+void CheckPageUnsized(PageUnsized convert, Page sized, const std::string& text) {
+    const ExactText<char> source(text);
+    const size_t size = text.size() + 1;
+    const GuardedBuffer<char> out(size), expected(size);
+    convert(out.Get(), source.Get());
+    sized(expected.Get(), source.Get(), size);
+    Require(out.Text() == expected.Text(), "without a size, the room is the source's");
+}
+
+using Copy = unsigned long (*)(char*, const char*, unsigned long);
+using CopyGrown = unsigned long (*)(LStringLongTemplate<char>&, const char*);
+
+// A page that isn't converted: its bytes come out as they are.
+void CheckCopy(Copy copy, CopyGrown grown, const std::string& text, size_t size) {
+    const ExactText<char> source(text);
+    const GuardedBuffer<char> out(size);
+    // The length is the source's whatever the room, so it tells a cut text from a whole one.
+    Require(copy(out.Get(), source.Get(), size) == text.size(), "a bounded copy gives the source's length");
+    const std::string copied = out.Text();
+    Require(text.starts_with(copied), "a bounded copy is the begin");
+    if (text.size() < size) Require(copied == text, "what fits is copied whole");
+    LStringLongTemplate<char> whole;
+    Require(grown(whole, source.Get()) == text.size(), "a grown copy gives the source's length");
+    Require(whole.Get() == text, "a grown copy is whole");
+}
+
 void CheckAnsi(const std::string& text, size_t size) {
     const ExactText<char> source(text);
     const GuardedBuffer<char> utf8(size), ansi(size);
@@ -277,7 +325,11 @@
     // otherwise empty.
     Require(utf8.Text() == (text.size() < size ? EncodePlainly<unsigned short>(units.Get(), size, ignored) : ""),
             "Windows Latin 1 is read whole or not at all");
-    LCopyAnsiFromUnicode(back, units);
+    const unsigned long count = LCopyAnsiFromUnicode(back, units);
+    // The form that takes a plain pointer does the same, also where a character is missing in the page.
+    LStringLongTemplate<char> direct;
+    const unsigned long directCount = LCopyAnsiFromUnicode(direct, units.Get());
+    Require(std::string_view(direct.Get()) == back.Get() && directCount == count, "both sources are written alike");
     // Excludes 0x80 to 0x9F, the range where Windows Latin 1 differs from ISO Latin 1.
     const bool isPlain = std::all_of(text.begin(), text.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
@@ -325,6 +377,15 @@
     CheckPage(LCopyToISO88591, LCopyToISO88591, "ISO-8859-1", "UTF-8", text, room);
     CheckPage(LCopyFromISO88595, LCopyFromISO88595, "UTF-8", "ISO-8859-5", text, room);
     CheckPage(LCopyToISO88595, LCopyToISO88595, "ISO-8859-5", "UTF-8", text, room);
+    // These convert as ISO-8859-1 in spite of their name: 0x80 is a control, not the euro sign.
+    CheckPage(LCopyFromWIN1252, LCopyFromWIN1252, "UTF-8", "ISO-8859-1", text, room);
+    CheckPage(LCopyToWIN1252, LCopyToWIN1252, "ISO-8859-1", "UTF-8", text, room);
+    CheckPageUnsized(LCopyFromISO88591, LCopyFromISO88591, text);
+    CheckPageUnsized(LCopyToISO88591, LCopyToISO88591, text);
+    CheckCopy(LCopyFromSHIFTJIS932, LCopyFromSHIFTJIS932, text, room);
+    CheckCopy(LCopyToSHIFTJIS932, LCopyToSHIFTJIS932, text, room);
+    CheckCopy(LCopyFromEUCKR, LCopyFromEUCKR, text, room);
+    CheckCopy(LCopyToEUCKR, LCopyToEUCKR, text, room);
     CheckAnsi(text, room);
     CheckString(text, room);
     return 0;
